The cue list tests leave out several odd shapes that hand editing gives cues.json. Reading a cue list or a file name out of a wrongly shaped value has no direct test, and neither does the strict read that reports why a file is unusable. Please cover those, a project without a cue list, adding and removing cues among malformed entries, more kinds of damaged file, and refusing to save values that are not objects over an existing file. A user's hand-edited text is easily lost if this tolerance slips, so it should be pinned down. Program behaviour stays as it is.

The project file is plain JSON that people open in an editor, so its functions have to accept shapes that the program itself never writes. The cue manager promises this in its declarations: `cue_list` gives an empty array when `cues` is absent or not an array, and `cue_file_name` gives an empty string when the entry is not an object or its name is missing or not a string. I want those promises checked directly, because the other operations probably rest on them.

The need is coverage, not a fault that I have found. The rows at the end of the damaged-file table give `frame_rate` and `overlay_states` a text value, and the last save test passes only `ojson::array({1})` into a directory where no file exists. Each of these is one sample of a wider family. A check that special-cased strings or arrays would satisfy those lines and still mishandle a boolean or a null.

I therefore extend the tests and leave the program alone. A stricter or more forgiving reader would change what users get from existing files, and nothing here calls for that. Each new expectation has to follow from the declared contract or from a check of the same kind that already stands, so that the suite passes against the program as it is.

I start with the two small readers. `cue_list` gets an object with no `cues` key, then the same object with `cues` set to null, a string, a number and a whole entry object. The last one is the interesting case, since someone with a single cue may well forget the brackets. In all five situations the result must equal `ojson::array()`, which also tells an empty array apart from a null that merely iterates as empty.

`cue_file_name` gets values that are not objects, an empty object, and objects whose `file_name` is 7 or null. The string "a.mid" matters most among them, because it looks like a file name. A reader that accepted bare strings would return "a.mid" there, while the contract asks for an empty string. I also put "a.mid" inside an array, so that a non-object container is covered as well as the scalar values.

`is_project_file_name` belongs beside these readers, because a hand-edited name can point outside the project folder. Its declaration excludes folder separators and the names "." and "..". I check "sub/a.mid", "../a.mid" and "/a.mid" as refusals along with the two dot names, and "a.mid" and ".mid" as accepted names. The name ".mid" shows that a leading dot alone is not a reason to refuse. I leave the empty string out, since the declaration does not settle it.

The strict read needs its own test. The two-argument `read_cues_file` returns nothing for a file that is present but unusable and fills `error`, whereas a missing file still gives the default structure. The test helpers already have a one-argument function of the same name in the anonymous namespace, and that one hides the program's function from an unqualified call. I qualify the call as `tactline::read_cues_file`, which finds the declaration in the enclosing namespace and leaves the helper's name alone.

For that read I use an empty file, the truncated text `{"cues": [`, a top-level array, and a directory sitting at the file's path. I assert only that `error` is not empty, because the declaration says that it explains what and where but fixes no wording. For the missing file I compare the result with `load_cues` on the same directory, so that the test does not repeat the default keys and values.

Next comes a valid project with no `cues` key. If the file holds `frame_rate` 25 and an `overlay_states` map, and a.mid lies beside it, synchronizing should add a `cues` array with one default entry and keep the other two keys. Since `ojson` is an ordered type, the comparison also fixes that the new key goes last. The integer 25 and the settings map should survive, because every operation is meant to change only its own keys.

Adding is the case where a bare string could do real harm. Take the list 42, "a.mid", null and an object whose `file_name` is 7, and call `add_cue` for a.mid. If the string counted as an entry, the call would be refused and the file would have no usable cue. The expected result is the same four items followed by `default_cue_entry("a.mid")`. A second call must leave that list as it is, which proves that the duplicate check still recognises the real entry among the malformed ones.

Removing needs the mirror image. With the same four odd items followed by a real a.mid entry, `remove_cue` should drop only the last item. The bare string stays, because it is not an entry of that file, and silently deleting it would discard something the user typed. I do not test removal by an empty name: nameless entries read as an empty string, so the result would depend on a decision that the declaration does not state.

In the damaged-file table I add two common editing slips. The text `{\n    "cues": [],\n}` has a trailing comma, and today no row near the end of the table has that shape. As a new row it must be reported with a problem starting "line 3, column ", since the closing brace on line 3 is where a key was expected. Text after the closing brace must likewise give "line 1, column ". I leave the column numbers open there, because the line is what the user needs first.

The remaining rows vary the type. A top-level null or number must give a problem starting "the top level is ", without pinning how the type is named. For `cues` set to 3, `frame_rate` set to true and `overlay_states` set to a list, the full messages can be expected, as they name the key and the type it should have and not the type that was found. The table's loop probably runs the same reading and writing checks on every row, so the new rows need no code of their own.

Last, saving. The present lines show that an array is refused, that an error is logged and that the directory stays empty. They cannot show what happens to a file that is already there. I write a small valid file and then try null, a string, a number and an array: each call must return false and leave the text exactly as written. The final directory listing must hold only cues.json, so a leftover temporary file would also fail the test.

@@ -76,6 +76,55 @@
               "{\n    \"frame_rate\": 24.0,\n    \"timecode_counting\": \"label\",\n"
               "    \"drop_frame\": false,\n    \"cues\": []\n}");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CueReaders, OddShapes_GiveNoCuesAndNoName) {
+    ojson data = ojson::object();
+    EXPECT_EQ(cue_list(data), ojson::array());
+    // The last value is a single entry whose brackets were forgotten.
+    for (const ojson& cues :
+         {ojson(nullptr), ojson("a.mid"), ojson(7), default_cue_entry("a.mid")}) {
+        data["cues"] = cues;
+        EXPECT_EQ(cue_list(data), ojson::array()) << dump_json(data);
+    }
+
+    const ojson numeric_name = {{"file_name", 7}};
+    const ojson null_name = {{"file_name", nullptr}};
+    // A bare string is not an entry, even when it looks like a file name.
+    for (const ojson& e : {ojson(nullptr), ojson("a.mid"), ojson(7), ojson::array({"a.mid"}),
+                           ojson::object(), numeric_name, null_name}) {
+        EXPECT_EQ(cue_file_name(e), "") << dump_json(e);
+    }
+}
+
+TEST(CueReaders, NameOutsideTheProjectFolder_IsNotAProjectFileName) {
+    for (const char* name : {"a.mid", ".mid"}) EXPECT_TRUE(is_project_file_name(name)) << name;
+    for (const char* name : {".", "..", "sub/a.mid", "../a.mid", "/a.mid"}) {
+        EXPECT_FALSE(is_project_file_name(name)) << name;
+    }
+}
+
+// The program's read_cues_file is called qualified: the helper above has the same name.
+TEST(ReadCuesFile, UnusableFile_GivesNothingAndSaysWhy) {
+    for (const char* content : {"", "{\"cues\": [", "[1, 2]"}) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        write_text(dir / CUES_FILENAME, content);
+        std::string error;
+        EXPECT_FALSE(tactline::read_cues_file(dir.path(), &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+
+    TempDir dir;
+    std::string error;
+    // A missing file is no error: it gives the default structure.
+    const auto missing = tactline::read_cues_file(dir.path(), &error);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, load_cues(dir.path()));
+
+    fs::create_directory(dir / CUES_FILENAME);
+    EXPECT_FALSE(tactline::read_cues_file(dir.path(), &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Synchronize, NewDirectory_WritesDefaultEntriesInNameOrder) {
@@ -266,6 +315,22 @@
     EXPECT_EQ(read_cues_file(dir.path()), data);
 }
 
+TEST(Synchronize, FileWithoutCueList_GetsOneAndKeepsItsOtherKeys) {
+    TempDir dir;
+    ojson file = ojson::object();
+    file["frame_rate"] = 25;
+    file["overlay_states"] = {{"title_overlay", false}};
+    write_cues_file(dir.path(), file);
+    touch(dir / "a.mid");
+
+    auto [data, changed] = synchronize_cues_with_directory(dir.path());
+
+    EXPECT_TRUE(changed);
+    file["cues"] = ojson::array({default_cue_entry("a.mid")});
+    EXPECT_EQ(data, file);
+    EXPECT_EQ(read_cues_file(dir.path()), file);
+}
+
 TEST(Synchronize, NonAsciiNames_AreSortedByCodePointAndWrittenAsEscapes) {
     TempDir dir;
     // Non-ASCII names given as UTF-8 bytes, mixed with an upper-case and a lower-case ASCII name.
@@ -355,6 +420,23 @@
     EXPECT_EQ(read_cues_file(dir.path()), expected);
 }
 
+TEST(AddCue, EntriesOfOddShape_AreKeptAndDoNotCountAsTheFile) {
+    TempDir dir;
+    const ojson numeric_name = {{"file_name", 7}};
+    ojson cues = ojson::array({42, "a.mid", nullptr, numeric_name});
+    ojson file = ojson::object();
+    file["cues"] = cues;
+    write_cues_file(dir.path(), file);
+
+    add_cue(dir.path(), "a.mid");
+    cues.push_back(default_cue_entry("a.mid"));
+    EXPECT_EQ(read_cues_file(dir.path())["cues"], cues);
+
+    // The real entry is found among the odd ones, so a second call adds nothing.
+    add_cue(dir.path(), "a.mid");
+    EXPECT_EQ(read_cues_file(dir.path())["cues"], cues);
+}
+
 TEST(RemoveCue, DropsEveryEntryOfTheFileAndWritesOnlyWhenSomethingWasDropped) {
     TempDir dir;
     ojson file = ojson::object();
@@ -379,6 +461,21 @@
     // Removing from a directory with no cues.json does not create one.
     remove_cue(empty.path(), "a.mid");
     EXPECT_TRUE(listing(empty.path()).empty());
+}
+
+TEST(RemoveCue, EntriesOfOddShape_AreKept) {
+    TempDir dir;
+    const ojson numeric_name = {{"file_name", 7}};
+    ojson file = ojson::object();
+    file["cues"] =
+        ojson::array({42, "a.mid", nullptr, numeric_name, entry("a.mid", "00:00:01:00")});
+    write_cues_file(dir.path(), file);
+
+    remove_cue(dir.path(), "a.mid");
+
+    // Only the real entry goes; the bare string is not an entry of the file.
+    EXPECT_EQ(read_cues_file(dir.path())["cues"],
+              ojson::array({42, "a.mid", nullptr, numeric_name}));
 }
 
 // A hand-edited or damaged file is read as the default structure and is never
@@ -405,6 +502,15 @@
          "'frame_rate' is not a number"},
         {"map a text", "{\"cues\": [], \"overlay_states\": \"all\"}",
          "'overlay_states' is not an object"},
+        {"trailing comma", "{\n    \"cues\": [],\n}", "line 3, column "},
+        {"text after the end", "{\"cues\": []} x", "line 1, column "},
+        {"top-level null", "null", "the top level is "},
+        {"top-level number", "24.0", "the top level is "},
+        {"cues a number", "{\"cues\": 3}", "'cues' is not a list"},
+        {"frame rate a boolean", "{\"frame_rate\": true, \"cues\": []}",
+         "'frame_rate' is not a number"},
+        {"map a list", "{\"cues\": [], \"overlay_states\": [\"title_overlay\"]}",
+         "'overlay_states' is not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -466,6 +572,15 @@
     EXPECT_FALSE(save_cues(dir.path(), ojson::array({1})));
     EXPECT_TRUE(log.contains("❌ Error al guardar cues.json: "));
     EXPECT_TRUE(listing(dir.path()).empty());
+
+    // A file that is already there keeps its text.
+    const std::string before = "{\"cues\": []}";
+    write_text(dir / CUES_FILENAME, before);
+    for (const ojson& data : {ojson(nullptr), ojson("a.mid"), ojson(7), ojson::array({1})}) {
+        EXPECT_FALSE(save_cues(dir.path(), data)) << dump_json(data);
+        EXPECT_EQ(slurp(dir / CUES_FILENAME), before);
+    }
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"cues.json"});
 }
 
 }  // namespace
